In the fake timer tests, a tick handler can only be installed after its timer exists, by looking up the timer's recorder by position in the fixture's list: the last one in one test, the first one in another. That ties each handler to the order in which timers are created, and a wrong position can hook the wrong timer without any check noticing. The tests should state a timer's handler together with the timer, and test bodies should no longer reach into the fixture's recorder storage. Expected ticks and all existing checks stay as they are.

Make creates a TickRecorder, stores it in the fixture's recorders vector and returns only the Timer. The recorder is the object that carries onTick, so a test that wants a handler has to find the recorder again afterwards. IntervalCountsFromEnablingAndAOneShotTicksOnce does this with recorders.back(), and HandlerMayDestroyItsTimer does it with recorders.front(). Both are correct today, but only because of where the Make calls stand relative to the lookup.

The weakness is more than style, and HandlerMayDestroyItsTimer shows it. With front(), the handler belongs to "doomed": at 10 "doomed" ticks and destroys itself, "other" ticks at 10, and "other" ticks again at 20, which gives doomed, other, other. Suppose someone writes back() there, copying the other test. The handler then belongs to "other": at 10 "doomed" ticks, "other" ticks and destroys "doomed", and at 20 "other" ticks again. The list is again doomed, other, other, so the test passes without any timer being destroyed inside its own tick.

The cause is that the handler is a public member assigned later, while everything else about a recorder is fixed by its constructor. I therefore make the handler a constructor argument of TickRecorder, kept in a private m_onTick, and let Make take it as a last parameter that defaults to an empty std::function. Calls that pass only a name, an interval and the enabled flag compile unchanged, and OnTimer still tests the function before calling it, so an empty handler stays harmless. OnTimer also still records the name first and runs the handler second.

I consider having Make return the recorder together with the timer. That would remove the positional lookup too, but each test would then hold two objects where most need one, and the handler would still be attached in a separate step. Passing the handler in is smaller and puts the behaviour on the same statement as the timer's name. I keep the enabled parameter, because replacing it with a later SetEnabled(false) would turn a timer that is never enabled into one that is enabled and then stopped, which is a different case.

Once no test touches the recorders, the storage can become private to the fixture, which prevents the lookup by position from coming back. It can also be simpler. The vector holds unique_ptr elements only to keep addresses fixed, since each timer keeps a reference to its recorder. A std::deque gives the same guarantee for elements added at the end, so it can hold the recorders directly, and emplace_back returns the reference that CreateTimer needs. The comment in Make has to explain the deque instead of the pointers, and the file should include the deque header itself.

There is one language detail in the tests. The handler refers to the variable that Make's result initialises, and a variable declared with auto cannot be used in its own initializer, not even inside a lambda. Both shot and doomed therefore need their type written out as std::unique_ptr<Timer>. Capturing them by reference is safe, because Make only stores the handler and does not call it. The handler first runs during AdvanceTime, when the variable is fully initialised.

Lifetimes need the same care. When doomed resets itself inside its tick, the recorder must survive, because its OnTimer is still running. It does, since the fixture owns the recorder and the test owns only the timer. The handlers hold references to locals of the test body, as they do now, and nothing ticks a timer after the body returns.

The existing expectations already pin down the result, so I leave them untouched. For the one-shot, the clock stands at 5 when "tmrExit" is enabled with interval 10. Advancing by 9 reaches 14 and leaves ticks empty, and advancing by 100 ticks it at 15, where the handler disables it, so the list is just "tmrExit" before and after the change. The destroy test keeps doomed, other, other, but now the handler visibly belongs to "doomed", whatever order the timers are created in.

@@ -6,6 +6,7 @@
  */
 #include "platform/fake/FakePlatform.h"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,27 +15,29 @@
 
 class TickRecorder : public TimerEvents {
 public:
-    TickRecorder(std::string name, std::vector<std::string>& ticks)
-        : m_name(std::move(name)), m_ticks(ticks) {}
-    std::function<void()> onTick;
+    TickRecorder(std::string name, std::vector<std::string>& ticks, std::function<void()> onTick)
+        : m_name(std::move(name)), m_ticks(ticks), m_onTick(std::move(onTick)) {}
     void OnTimer() override {
         m_ticks.push_back(m_name);
-        if (onTick)
-            onTick();
+        if (m_onTick)
+            m_onTick();
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_ticks;
+    std::function<void()> m_onTick;
 };
 
 class FakeTimerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Timer> Make(const std::string& name, int interval, bool enabled) {
-        // The timer is given a reference to its recorder. Holding the recorders by pointer keeps
-        // their addresses fixed when the vector grows.
-        recorders.push_back(std::make_unique<TickRecorder>(name, ticks));
-        std::unique_ptr<Timer> timer = ui.CreateTimer(name, *recorders.back());
+    // The handler, if given, runs inside every tick of the timer, after the tick is recorded.
+    std::unique_ptr<Timer> Make(const std::string& name, int interval, bool enabled,
+                                std::function<void()> onTick = {}) {
+        // The timer is given a reference to its recorder. A deque keeps the addresses of its
+        // elements fixed when it grows at the end.
+        TickRecorder& recorder = m_recorders.emplace_back(name, ticks, std::move(onTick));
+        std::unique_ptr<Timer> timer = ui.CreateTimer(name, recorder);
         timer->SetInterval(interval);
         timer->SetEnabled(enabled);
         return timer;
@@ -42,7 +45,9 @@
 
     FakePlatform ui;
     std::vector<std::string> ticks;
-    std::vector<std::unique_ptr<TickRecorder>> recorders;
+
+private:
+    std::deque<TickRecorder> m_recorders;
 };
 
 TEST_F(FakeTimerTest, DisabledTimersAndIntervalZeroNeverTick) {
@@ -69,8 +74,10 @@
 
 TEST_F(FakeTimerTest, IntervalCountsFromEnablingAndAOneShotTicksOnce) {
     ui.AdvanceTime(5);
-    const auto shot = Make("tmrExit", 10, true);
-    recorders.back()->onTick = [&] { shot->SetEnabled(false); };
+    // The type is written out because the handler names the variable in its own initializer, which
+    // auto does not allow.
+    const std::unique_ptr<Timer> shot =
+        Make("tmrExit", 10, true, [&] { shot->SetEnabled(false); });
     // Enabled at 5, the timer is due at 15, so 9 more only reach 14. The next call ticks it at 15,
     // and as the handler disables it, the remaining time brings no further tick.
     ui.AdvanceTime(9);
@@ -80,11 +87,10 @@
 }
 
 TEST_F(FakeTimerTest, HandlerMayDestroyItsTimer) {
-    auto doomed = Make("doomed", 10, true);
-    const auto other = Make("other", 10, true);
     // Both timers are due at 10. Destroying the first inside its own tick must not lose the
     // second, which ticks at 10 and again at 20.
-    recorders.front()->onTick = [&] { doomed.reset(); };
+    std::unique_ptr<Timer> doomed = Make("doomed", 10, true, [&] { doomed.reset(); });
+    const auto other = Make("other", 10, true);
     ui.AdvanceTime(25);
     EXPECT_EQ(ticks, (std::vector<std::string>{"doomed", "other", "other"}));
 }
